A later copy's "raise" request is lost when its bytes reach the first copy in more than one read, so the window stays in the background. A request that arrives in pieces over one connection should bring the stored window forward just as a whole one does.

The readyRead handler in Store treats each signal as a complete message: it takes readAll(), looks for "raise" in that chunk alone and then drops the bytes. A local socket carries a byte stream, however, and nothing guarantees that the text in kRaiseRequest arrives within one signal. If it is split inside the word, no chunk contains the whole word and the request vanishes without a trace. The application stores its main frame here so that later copies can bring it forward, so the user would probably start a second copy and see nothing happen. A six-byte write is rarely split, but the handler should not depend on that.

I want each connection to remember what it has received, and a QByteArray owned by the readyRead lambda does this: it starts empty for each socket and goes away with the slot. The alternative is to wait for canReadLine() and compare whole lines. That would turn away a request without the trailing newline, which contains("raise") accepts today, so I keep searching for the bare word.

Take a connection that delivers "ra" and then "ise\n". At present both contains checks are false and Activate is not called. With the bytes kept, the first signal finds no match and retains "ra". The second makes "raise\n", finds the word at position 0, removes five bytes and calls Activate, which leaves only "\n". A request that arrives whole as "raise\n" still activates the window on its first signal.

Bytes that have been matched must go, or the next signal would activate the window again for the same request. I remove everything up to the end of the last match, so the start of a following request survives. Without a match, only the last four bytes can begin the word, so keeping those stops unrelated input from piling up. The m_window check stays for a window that is already destroyed. A test should connect a raw QLocalSocket to ServerName, send the two pieces with event processing in between, and check that a minimised window is restored. It should also check that a lone "\n" after a request does not activate the window again.

@@ -12,6 +12,9 @@
 // seconds at worst.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr const char* kRaiseRequest = "raise\n";
+// What the listening copy looks for in the received bytes; the newline is not required.
+constexpr char kRaiseWord[] = "raise";
+constexpr int kRaiseWordLength = sizeof(kRaiseWord) - 1;
 
 }  // namespace
 
@@ -52,11 +55,20 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-                const QByteArray request = socket->readAll();
+            // The socket is a byte stream: one request can be spread over several signals, so
+            // each connection keeps the bytes that may still belong to an unfinished one.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const auto pos = received.lastIndexOf(kRaiseWord);
+                if (pos < 0) {
+                    received = received.right(kRaiseWordLength - 1);
+                    return;
+                }
+                received.remove(0, pos + kRaiseWordLength);
                 // m_window is a QPointer and turns null when the window is destroyed, so a late
                 // request does nothing.
-                if (request.contains("raise") && m_window != nullptr) {
+                if (m_window != nullptr) {
                     Activate(m_window);
                 }
             });
